The event words in the select-input test table are read too leniently. A word with a misspelled name, a missing sign or a wrong sign is still turned into some event, and "@" on a serial line is dropped silently. A row that expects nothing to be told can therefore pass although it never sends the input it was written for. A word that does not follow the notation should fail its row with a message that quotes the word. The reading of words, well-formed and malformed, should have test cases of its own. Correctly written rows must mean what they mean today.

The rows of this test describe their input as short words such as "Space+" or "Space+@", and Parse turns each word into an Event. The result of a row is therefore only as reliable as that translation. At present Parse has no way to report that it could not read a word. It returns a plain Event, so whatever it is given, sequences() receives something and passes it on to SelectInputs.

The first gap is the name. If the word is not among the inputs, Parse assigns lines.value(word) without asking whether lines contains it. QHash::value returns a default-constructed value for a missing key, and for SwitchKind that is the number 0. SwitchKind numbers its kinds from 1 to 4, so 0 is no kind at all, and Switch is documented to take only kinds that SwitchKind names.

The second gap is the sign. The last character is cut off whatever it is, and anything but "+" counts as up. The existing comment admits this and relies on the author of a row to write the sign. A forgotten sign costs the name its last letter, and a wrong character in the sign's place becomes a release that nobody wrote.

This matters most for a row whose told string is empty. sequences() compares heard with told only after the loop, and an event that SelectInputs ignores adds nothing to heard. Such a row is meant to prove that a certain input does not select. If the word for that input is misspelled, the comparison probably still succeeds, and the row proves nothing.

Take "Insrt+" as an example. Today elsewhere is false, down is true, and the remaining name "Insrt" is in neither table, so line holds SwitchKind 0 and sequences() calls Switch with kind 0 and pressed true. With the new Parse neither lookup matches, the function returns std::nullopt, and QVERIFY2 stops the row with the message: not an event: "Insrt+".

Take "Insert*" as a second example. Today "*" is not "+", so down is false, the chop leaves "Insert", and the word is read as a valid release of KeyInsert. With the new lines the word ends in neither "+" nor "-", so Parse returns before it looks up any name. Plain "Insert" takes the same exit, whereas today it is shortened to "Inser" and ends up as line kind 0.

A third case is quieter. In "DCD+@" the name and the sign are fine, but Switch has no parameter for another window, and the branch for lines in sequences() never looks at elsewhere. The "@" is simply lost, so a row could claim to test something that the program does not distinguish. I treat the word as malformed, because the notation defines "@" for an input only.

I make Parse return std::optional<Event> and let the caller decide what a missing event means. The obvious alternative is to put QFAIL or QVERIFY inside Parse, but those macros return from the enclosing function without a value, which does not fit a function that returns an Event. An assertion such as Q_ASSERT would end the whole test program instead of one row, and it is usually inactive in release builds. The file already uses std::optional for the members of Event, so the return type introduces no new idea.

Another possibility is to leave Parse alone and have sequences() check that the line kind lies between 1 and 4. That would catch the misspelled name but not "Insert*", which yields a perfectly valid input. The sign has to be judged where the word is still whole, and that is inside Parse. Keeping all the rules of the notation there also keeps them in one place.

In sequences() the check runs for each word just before its event is used. QVERIFY2 returns from the test function when it fails, so the dereferences of event after it are safe. The promise that exactly one of input and line is set still holds for every event that Parse returns, and I adjust the comment in Event to say so. The comment above the final lookup, which says that a word not found among the inputs is a line kind, would become false, so I rewrite it together with the code.

For well-formed words the result does not change. The "@" is still removed first, "+" still means down, "-" still means up, and the inputs are still consulted before the lines. The rows already in the table probably all use the notation correctly, since they were written for these names, but that has to be confirmed by running the test once the stricter reading is in place. If one of them fails there, the row is what needs correcting.

The stricter reading needs tests of its own, because otherwise a later relaxation of Parse would go unnoticed: correct rows would continue to pass. One table covers words that must be read, with an input going down, an input going up, an input in another window, and a line in both directions, including the pair CTSDSR, whose name begins like CTS. It stores the input and the line as numbers, with -1 for the one that must not be set, since MouseLeft is itself 0. That also pins down that the two are never set together. Plain int columns avoid declaring further types to the meta-type system.

The second table holds words that must be refused: no sign, a foreign sign, an unknown name, a name in the wrong case, "@" placed before the sign, a sign alone, "@" alone, and a line with "@". The short words deserve attention. For "@" the chop leaves an empty string, which ends in no sign, so Parse returns there. For "+" the name is empty, and an empty name is in neither table.

I put the new functions at the end, after resetLetsGo(), so that the sequences stay the main part of the test, and I extend the opening comment to mention the words. I also include <optional> directly, because Parse now has it in its signature and the test should not depend on another header to bring it in. SelectInputs itself is not touched, and nothing outside this test needs to know about the change.

@@ -1,9 +1,12 @@
 // When the select input of the program's own modes counts as held: event sequences in each
-// mode and what they tell, each change once.
+// mode and what they tell, each change once. The words that write the events are tested too, since
+// a row is worth only as much as the reading of its words.
 #include "board/boardaction.h"
 #include "features/selectinputs.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Makes InputMode a type Qt's meta-type system knows, so that it can be a column of the test table
 // and be fetched from it again.
@@ -16,14 +19,19 @@
     void sequences_data();
     void sequences();
     void resetLetsGo();
+    void words_data();
+    void words();
+    void brokenWords_data();
+    void brokenWords();
 };
 
 namespace {
 // An event as the table writes it: an input or a line kind, "+" down or "-" up, and "@" for an
 // input in another window of the program ("Space+@").
 struct Event {
-    // Parse sets exactly one of input and line. sequences() looks at input first and dereferences
-    // line without a check otherwise, so an event with neither must not arise.
+    // Parse sets exactly one of input and line, and gives no event at all for a word that names
+    // neither. sequences() relies on that: it looks at input first and dereferences line without a
+    // check otherwise.
     std::optional<ScanInput> input;
     std::optional<SwitchKind> line;
     bool down = false;
@@ -31,15 +39,18 @@
 };
 
 // Reads the word from its end: first "@", then the sign, and what is left is the name. "Space+@"
-// sets elsewhere, "Space+" sets down, and "Space" is looked up as KeySpace.
-Event Parse(QString word) {
+// sets elsewhere, "Space+" sets down, and "Space" is looked up as KeySpace. A word not written this
+// way gives no event: read as some other event, it could let a row pass that expects nothing told.
+std::optional<Event> Parse(QString word) {
     Event event;
     event.elsewhere = word.endsWith(QLatin1Char('@'));
     if (event.elsewhere)
         word.chop(1);
-    // The last character is cut off whether it is "+" or not, so each word in the table needs its
-    // sign; anything but "+" counts as up.
+    // Each word needs its sign. Without this check a forgotten one would cost the name its last
+    // letter, and any other character in its place would count as up.
     event.down = word.endsWith(QLatin1Char('+'));
+    if (!event.down && !word.endsWith(QLatin1Char('-')))
+        return std::nullopt;
     word.chop(1);
     static const QHash<QString, ScanInput> inputs = {
         {QStringLiteral("L"), ScanInput::MouseLeft},
@@ -54,12 +65,15 @@
         {QStringLiteral("DSR"), SwitchKind::Dsr},
         {QStringLiteral("DCD"), SwitchKind::Dcd},
         {QStringLiteral("CTSDSR"), SwitchKind::CtsAndDsr}};
-    // The two tables share no name, so a word not found among the inputs is a line kind. A new
-    // name has to be entered in one of them before a row can use it.
+    // The two tables share no name, so their order here does not matter. A new name has to be
+    // entered in one of them before a row can use it. A line belongs to no window, so "@" has no
+    // meaning for it.
     if (inputs.contains(word))
         event.input = inputs.value(word);
+    else if (lines.contains(word) && !event.elsewhere)
+        event.line = lines.value(word);
     else
-        event.line = lines.value(word);
+        return std::nullopt;
     return event;
 }
 } // namespace
@@ -139,11 +153,14 @@
         [&heard](bool down) { heard += down ? QLatin1Char('1') : QLatin1Char('0'); });
     const ScanSettings scan; // the keys and buttons count, the lines do not
     for (const QString& word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const Event event = Parse(word);
-        if (event.input)
-            inputs.Input(mode, scan, *event.input, event.down, event.elsewhere);
+        const std::optional<Event> event = Parse(word);
+        // A slip in the row, not in SelectInputs; the message names the word to mend.
+        QVERIFY2(event.has_value(),
+                 qPrintable(QStringLiteral("not an event: \"%1\"").arg(word)));
+        if (event->input)
+            inputs.Input(mode, scan, *event->input, event->down, event->elsewhere);
         else
-            inputs.Switch(mode, qint32(*event.line), event.down);
+            inputs.Switch(mode, qint32(*event->line), event->down);
     }
     QCOMPARE(heard, told);
 }
@@ -162,5 +179,53 @@
     QCOMPARE(heard, (QList<bool>{true, false}));
 }
 
+void TestSelectInputs::words_data() {
+    QTest::addColumn<QString>("word");
+    // The numbers of the input and of the line kind; -1 for the one the word does not name.
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("an input down")
+        << "Space+" << int(ScanInput::KeySpace) << -1 << true << false;
+    QTest::newRow("an input up") << "L-" << int(ScanInput::MouseLeft) << -1 << false << false;
+    QTest::newRow("an input in another window")
+        << "Num0-@" << int(ScanInput::KeyNumpad0) << -1 << false << true;
+    QTest::newRow("a line on") << "CTS+" << -1 << int(SwitchKind::Cts) << true << false;
+    QTest::newRow("the pair of lines off")
+        << "CTSDSR-" << -1 << int(SwitchKind::CtsAndDsr) << false << false;
+}
+
+void TestSelectInputs::words() {
+    QFETCH(QString, word);
+    QFETCH(int, input);
+    QFETCH(int, line);
+    QFETCH(bool, down);
+    QFETCH(bool, elsewhere);
+    const std::optional<Event> event = Parse(word);
+    QVERIFY(event.has_value());
+    QCOMPARE(event->input ? int(*event->input) : -1, input);
+    QCOMPARE(event->line ? int(*event->line) : -1, line);
+    QCOMPARE(event->down, down);
+    QCOMPARE(event->elsewhere, elsewhere);
+}
+
+void TestSelectInputs::brokenWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no sign") << "Insert";
+    QTest::newRow("another character as the sign") << "Insert*";
+    QTest::newRow("an unknown name") << "Insrt+";
+    QTest::newRow("a name in the wrong case") << "space+";
+    QTest::newRow("the sign after the @") << "Space@+";
+    QTest::newRow("a sign alone") << "+";
+    QTest::newRow("an @ alone") << "@";
+    QTest::newRow("a line in another window") << "DCD+@";
+}
+
+void TestSelectInputs::brokenWords() {
+    QFETCH(QString, word);
+    QVERIFY(!Parse(word).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSelectInputs)
 #include "test_selectinputs.moc"
